When the page replays the builder, a join step can make some outside nodes switch to the node that has just joined, because it offers them a cheaper link. Today the page can only read each node's nearest tree node as it stands after the step, so it has to keep its own copy from before to tell what changed.

After a join step, let the page ask which tree node a re-pointed node pointed at before, and how many nodes that join re-pointed. Restarting the replay must clear both answers. The replay itself and the tree it ends with must stay the same.

The join step of the replay calls join_tree and then update_nearest, and returns nothing. By the time it ends, update_nearest has overwritten the entries of nearest_tree_node for the outside nodes that found a cheaper link. The export that reads a node's nearest tree node therefore gives the new choice, with no sign of whether that choice was made in this step or several steps earlier. That re-pointing is the part of Prim's algorithm a step display most needs to explain, and it is the part that is lost.

The page could read every node's nearest tree node before each join and compare afterwards. That puts knowledge of the tables into the page: it would have to know that the joining node's own entry drops to 0 and that this is not a re-pointing. The step function is the one place that stands both before and after the change, so I keep the comparison there.

I considered having update_nearest report what it changes. It is the builder's own function, which build_tree also relies on, and the value of the replay is that it runs the same functions as the program. Changing it for the page's sake would burden the normal build and touch a shared interface. Returning a count from the join step would say how many nodes changed but not where each one came from, so I prefer separate read functions and leave the join step's signature alone.

The solution is a small table, repointed_from, beside the existing helpers in the anonymous namespace. The join step copies nearest_tree_node before it calls the builder, and afterwards a helper compares the copy with the current table. A node whose entry is still nonzero but differs gets its earlier nearest tree node recorded, and every other entry is 0. A NodeTable has only 20 slots, so the copy costs next to nothing. The two builder calls keep their order and arguments, so the replay reaches the same tree.

Take three nodes with start node 1 and link costs of 1 between 1 and 2, 5 between 1 and 3, and 2 between 2 and 3. After the seed, nodes 2 and 3 both point at node 1. The first pass picks node 2, and joining it moves node 3 from node 1 to node 2, since 2 is cheaper than 5. Under the present code the page reads 2 for node 3 and nothing more. With the change, arbminim_repointed_from(3) gives 1 and arbminim_repointed_count() gives 1. Node 2 gives 0, because it joined the tree and was not re-pointed.

The second pass joins node 3. No node is left outside, so the count becomes 0 and arbminim_repointed_from(3) becomes 0 as well. This works because the helper clears the whole table before filling it, so an answer always describes one join and never mixes two. If the link between 2 and 3 costs 5 instead, joining node 2 leaves node 3 at node 1, because update_nearest moves a node only where the new link is cheaper, and the count is 0.

Two boundaries need care. Seeding starts a fresh tree, so it must also clear repointed_from; otherwise a restarted replay would show the previous run's last join before its own first one. The per-node function also needs the is_graph_node guard that its neighbour uses, so that a number outside the graph reads as 0 and never indexes the table. A selection alone does not reset the answers: they keep describing the last join until the next join or seed, and the comments should say so.

A test should replay the three-node graph and check both answers after the seed, after each join and after a second seed. It should include the equal-cost case, where nothing moves, and a node number outside the graph. It should also compare the final parents and total cost with those from build_tree, to pin down that the bookkeeping only observes the replay. No other function has to change, and a page that ignores the new functions gets the same values from the existing step functions as before.

@@ -39,6 +39,25 @@
     return logged_number(record, 0) != nullptr && record >= 1 ? &read_log.rows[record] : nullptr;
 }
 
+// For each node that the replay's last join pointed at the node that joined, the
+// tree node it pointed at before; 0 for every other node. The builder's own table
+// keeps only the new choice.
+NodeTable repointed_from{};
+
+// Fills repointed_from, given the nearest tree nodes as they were before a join.
+// The node that joined is left out: its entry is 0 now because it is in the tree,
+// not because a cheaper link was found for it.
+void note_repointed(const NodeTable& nearest_before)
+{
+    repointed_from.fill(0);
+    for (std::int32_t node = 1; node <= node_count; ++node) {
+        const std::int32_t nearest_now = nearest_tree_node[node];
+        if (nearest_now != 0 && nearest_now != nearest_before[node]) {
+            repointed_from[node] = nearest_before[node];
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -103,6 +122,8 @@
 EMSCRIPTEN_KEEPALIVE void arbminim_step_seed()
 {
     seed_tree(start_node);
+    // No join yet, so nothing is re-pointed, whatever an earlier replay left.
+    repointed_from.fill(0);
 }
 
 // One pass's pick: the node that select_nearest takes, or 0 when no link leads out of the tree.
@@ -114,16 +135,34 @@
 }
 
 // The rest of the pass: node, just picked, joins the tree, and the outside nodes are re-pointed.
+// What changed for them can be read from arbminim_repointed_from until the next join or seed.
 EMSCRIPTEN_KEEPALIVE void arbminim_step_join(std::int32_t node)
 {
+    const NodeTable nearest_before = nearest_tree_node;
     join_tree(node);
     update_nearest(node);
+    note_repointed(nearest_before);
 }
 
 // A node's nearest tree node (0 in the tree, and for a node outside the graph).
 EMSCRIPTEN_KEEPALIVE std::int32_t arbminim_nearest_tree_node(std::int32_t node)
 {
     return is_graph_node(node) ? nearest_tree_node[node] : 0;
+}
+
+// The tree node that a node pointed at before the replay's last join re-pointed it
+// at the node that joined; 0 when that join did not re-point it, before the first
+// join after a seed, and for a node outside the graph.
+EMSCRIPTEN_KEEPALIVE std::int32_t arbminim_repointed_from(std::int32_t node)
+{
+    return is_graph_node(node) ? repointed_from[node] : 0;
+}
+
+// How many nodes the replay's last join re-pointed; 0 before the first join after a seed.
+EMSCRIPTEN_KEEPALIVE std::int32_t arbminim_repointed_count()
+{
+    const auto is_repointed = [](std::int32_t from) { return from != 0; };
+    return static_cast<std::int32_t>(std::count_if(repointed_from.begin(), repointed_from.end(), is_repointed));
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t arbminim_last_link_cost()
